The BitArray fuzz target covers construction from decimal text, the renderings and the range readers, but not the calls that append a number or a single bit. Policy strings and activation codes are built field by field with those calls, and a value that does not fit is dropped without an error, so a mistake there would go unnoticed. Please have the target also check single-bit, 32-bit and 64-bit appends, the latter in both forms, including negative values, values that are too wide and out-of-range widths. Existing inputs should keep their meaning for the current checks.

The comment at the top says what this target covers: BitArray built from decimal text, its renderings, its range readers, Base32 and the checksum. Appending a numeric field is not on that list. Near the end of the BitArray part the target does append a whole array to itself through AppendBits, but that takes neither a value nor a width, so it says nothing about how a number is fitted into a field.

The numeric appends deserve the same attention, because their contract is easy to get wrong and silent when broken. AppendValue takes widths 1 to 32 and AppendValue64 takes widths 1 to 64. Both append nothing when the value is negative or needs more bits than the width allows. Nothing is raised in those cases, so an off-by-one in the width limit would only show up later as a wrong bit count. Comparing the array before and after the call is the direct way to catch that.

The input has to supply a value and a width. I could add header bytes for them, but that would shift the text and change what every saved input means to the current checks. Instead I take the value from the first bytes of the text, at most eight, read as one big-endian number, and the width from byte 4, which is already the low byte of the range count. The count and the append width are then correlated, but the two groups of checks are independent, so that costs little. Short texts give small values, which matters because full 64-bit values would rarely fit a narrow field.

The mapping from a byte to a width is already there for byte 0: the remainder modulo 75, minus 4, which gives -4 to 70. That range suits the appends as well, since it includes widths below 1, widths above 64, and widths from 33 to 64 that only the 64-bit calls accept. I move the expression into a small helper used for both bytes, and the width passed to FromDecimal stays the same.

Take byte 0 as 4, byte 4 as 10 and the text "5". Today this builds the three bits 101 and runs the existing checks, and no number is appended. With the new checks the character "5" also serves as the value 53, and the append width is 6. Since 53 is 110101 in binary, both numeric calls must extend the array to nine bits, the last six must read back as 53, and the first three must be unchanged. If byte 4 is 9 instead, the width is 5, the value does not fit, and the array must still equal the original.

The text "12345678" with byte 4 as 68 separates the two limits. The value is 0x3132333435363738 and the width is 64, so the 64-bit append must succeed. The 32-bit append gets the low word 0x35363738 and must refuse it, because 64 exceeds its limit of 32. When the text starts with a byte of 0x80 or more and has at least eight bytes, the 64-bit value is negative and must be refused, while the low word is judged by its own sign.

One detail in the expected result needs care: shifting a 64-bit value by 64 is undefined. A non-negative int64_t always fits in 63 bits, so the fit test skips the shift from width 63 upwards. An empty starting array needs no special case, because an invalid subarray range yields an empty array, which is what the prefix should be.

AppendValue64 also accepts the value as two 32-bit halves, and that form must give the same array as the single int64_t, whether the append is accepted or refused. For AppendBit I rebuild the 64-bit result one bit at a time from the original array and require equality, which ties the single-bit path to the numeric one. The comment at the top has to mention the new coverage and the second use of byte 4 and of the text, so that anyone writing seeds by hand knows how to reach these cases.

@@ -1,9 +1,11 @@
 // Fuzzes BitArray built from decimal text (policy strings come from users and servers), its
-// decimal, Base32 and byte renderings and its range readers, plus Base32 and the checksum.
+// decimal, Base32 and byte renderings, its range readers and its field appends, plus Base32 and
+// the checksum.
 //
 // Input layout: byte 0 picks the width (-4 .. 70, where 0 means the fewest bits), bytes 1-2 and
 // 3-4 a start and a count for the range readers (as signed 16-bit values, so that negative and
-// past-the-end ranges come up), the rest is the text.
+// past-the-end ranges come up), the rest is the text. The field appends share these bytes: byte 4
+// also picks their width (-4 .. 70) and the first 8 bytes of the text are also their value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,54 @@
   for (int32_t i = 0; i < count && i < 8; ++i) Check(sub.GetBit(i) == bits.GetBit(start + i));
 }
 
+int32_t PickWidth(std::uint8_t byte) { return static_cast<int32_t>(byte % 75) - 4; }
+
+// The first bytes of the text, at most 8, as one big-endian value; 8 bytes can give a negative one.
+int64_t FieldValue(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text.substr(0, 8)) value = value << 8 | static_cast<std::uint8_t>(c);
+  return static_cast<int64_t>(value);
+}
+
+// `grown` must be `bits` followed by the value, or just `bits` when the append is to be refused.
+void CheckAppended(const ov::BitArray& bits, const ov::BitArray& grown, int64_t value,
+                   int32_t width, int32_t maxWidth) {
+  const int32_t n = bits.GetBitCount();
+  const bool valid = value >= 0 && width > 0 && width <= maxWidth &&
+                     (width >= 63 || value >> width == 0);
+  if (!valid) {
+    Check(grown == bits);
+    return;
+  }
+  Check(grown.GetBitCount() == n + width);
+  Check(grown.GetSubArray(0, n) == bits);
+  Check(grown.GetValue64(n, width) == static_cast<uint64_t>(value));
+}
+
+void CheckAppends(const ov::BitArray& bits, int64_t value, int32_t width) {
+  ov::BitArray grown = bits;
+  grown.AppendValue64(value, width);
+  CheckAppended(bits, grown, value, width, 64);
+
+  ov::BitArray halves = bits;
+  halves.AppendValue64(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), width);
+  Check(halves == grown);
+
+  const int32_t low = static_cast<int32_t>(value);
+  ov::BitArray narrow = bits;
+  narrow.AppendValue(low, width);
+  CheckAppended(bits, narrow, low, width, 32);
+
+  ov::BitArray single = bits;
+  for (int32_t i = bits.GetBitCount(); i < grown.GetBitCount(); ++i) single.AppendBit(grown.GetBit(i) != 0);
+  Check(single == grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const int32_t width = static_cast<int32_t>(data[0] % 75) - 4;
+  const int32_t width = PickWidth(data[0]);
   const int32_t start = Signed16(data + 1);
   const int32_t count = Signed16(data + 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -89,6 +134,7 @@
   Check(doubled.GetBitCount() == 2 * n);
   if (n > 0) Check(doubled.GetSubArray(n, n) == bits);
   CheckRanges(doubled, start, count);
+  CheckAppends(bits, FieldValue(text), PickWidth(data[4]));
 
   // Base32 of the raw text and its checksum character.
   const std::span<const std::uint8_t> raw(data + 5, size - 5);
